The number format tests leave several documented behaviours unchecked. No case formats a time of day or elapsed hours, no case reads a date in the 1904 system, and neither the way text passes through a format code nor the colour that a section gives a number is tested. A mistake there would show a wrong time, a date four years off, or text that should be hidden, with the tests still green. Please cover these behaviours, including the 1904 system as a cell's displayed text picks it up. The existing checks stay as they are.

The comment at the top of the test states what is covered today: formats checks iFormatNum for a value, a format id and a code, and displayText checks iDisplayText, including the stored text shown for text cells and a null style table. The class has data and test slots for these two functions and no others. XlsxNumberFormat.h also declares iFormatText and iDisplayColour, and it describes times and a second date system for iFormatNum. The tests touch none of these, so a regression in any of them would go unnoticed.

The date system is the easiest gap to see. The check in formats is QCOMPARE(iFormatNum(value, id, code), shown), with three arguments. The header gives iFormatNum a fourth parameter, date1904, which defaults to false, so this call always uses the system where day 0 is 30 December 1899. A mistake in the other system would move each date of an affected workbook by 1462 days, and this check could not catch it.

Adding a date1904 column to formats_data would force a new value into each of its rows, nearly all of them false. A separate slot needs only a few checks and leaves the existing rows as they are. It can also cover iDisplayText, which matters here because the flag reaches a painted cell through XlsxIStyles and not through an argument.

The expected dates follow from the two day-zero dates. From 30 December 1899 to 1 January 1904 there are 1462 days, so serial 43538 in the 1904 system is the same day as serial 45000 in the 1900 system, which is 15 March 2023. Under the default system, 43538 is 14 March 2019. I check both readings, so an implementation that ignores the flag fails, and so does one that always applies it. Serial 0 with the flag set must give "01.01.1904", which pins the starting day itself.

For iDisplayText I build a table with one format, the built-in id 14, and pass the same cell twice. With date1904 false the text must be "14.03.2019", and after the flag is set to true it must be "15.03.2023". The header documents the flag as the workbook's date system, so iDisplayText probably passes it on to iFormatNum. This check makes that link explicit, and a painter that lost the flag would now be caught.

Times fit the existing table without any change to its columns, so they become rows of formats_data next to the date rows. The header promises a 24-hour clock, with "12:30" and "7:05:09" as sample texts, and elapsed hours for "[h]". One row for each of the three shapes is enough: hours and minutes, hours with minutes and seconds, and elapsed hours.

The values need some care, because most times of day are not exact in binary. A value such as 12:30 is stored as a rounded fraction, and a test on it would also depend on how the formatter rounds. I want the rows to test the clock and not the rounding, so I choose exact fractions. 0.59375 of a day is 14.25 hours, which gives "14:15". 0.3046875 is 39/128 of a day, or 26325 seconds, which gives "7:18:45". That second value also checks that the hour has no leading zero under "h:mm:ss".

The elapsed row uses 1.5 under "[h]:mm" and expects "36:00". A formatter that treated "[h]" like a plain "h" would drop the whole day and show 12 hours, so the value must be above one day for the row to tell the two apart. I leave AM/PM codes out of the rows, because the header mentions the marker but does not give the exact text it produces.

iFormatText gets its own data-driven slot, since it takes a text where iFormatNum takes a number. The header sets out an order: the fourth section if the code has one, then a section that places the text, and otherwise the text unchanged. Five rows on the text "abc" cover this order. An empty code and "0.00" leave it as "abc", ";;;" hides it because its fourth section is empty, a fourth section of "<"@">" with the brackets quoted gives "<abc>", and "@" followed by a quoted " pcs" gives "abc pcs". The hidden case is the most important one, because a failure there would show text that the author of the workbook chose to hide.

For iDisplayColour the point to pin down is the choice of section. Under "0;[Red]-0", the value -5 shows through the second section and must have a colour, while 5 shows through the first and must have none. Checking only the negative value would let an implementation pass that finds "[Red]" anywhere in the code. "[Color10]0" covers the indexed form, and a bare "0" covers a code that names no colour.

I compare the validity of the colour and not its exact shade. The header says that the colour is invalid when the format gives none, so validity is a documented result. It does not say which RGB value belongs to "[Red]" or to "[Color10]", and writing one down here would turn a guess into a requirement. The section logic is where a mistake is most likely, and validity is enough to expose it.

The date check and the colour check both need a style table with a single cell format, so a small helper, oneFormat, builds it from an id and a code. An empty code leaves numFmts without an entry, which is what the built-in id 14 needs: its cell then depends on the id alone. I keep the helper apart from displayText, whose existing rows use positions in its own table and gain nothing from a change.

The opening comment has to name the new checks, since it serves as a summary of the whole test. No new include is needed, because XlsxNumberFormat.h already brings in QColor and the style records. Each expected value comes from the header's description or from calendar arithmetic, and the new cases still have to be run against the implementation to confirm that it agrees.

@@ -2,7 +2,9 @@
  * Data-driven tests for number formatting. formats checks iFormatNum for a value, a format id and
  * a code. displayText checks iDisplayText against four cell formats built in the test: id 0,
  * built-in 14, custom 164 with code "0%", and id 165 with no code. It also checks that text cells
- * and a null style table show the stored text.
+ * and a null style table show the stored text. date1904 checks dates whose day 0 is 1 January
+ * 1904, formatText checks how a code's sections treat text, and displayColour checks that a number
+ * takes the colour of the section it shows through and of no other.
  */
 #include "XlsxNumberFormat.h"
 
@@ -16,9 +18,26 @@
 private slots:
     void formats_data();
     void formats();
+    void date1904();
     void displayText_data();
     void displayText();
+    void formatText_data();
+    void formatText();
+    void displayColour_data();
+    void displayColour();
 };
+
+// A style table with one cell format. An empty code leaves the id without an entry in numFmts.
+static XlsxIStyles oneFormat(int id, const QString& code)
+{
+    XlsxIStyles styles;
+    XlsxIXf xf;
+    xf.numFmtId = id;
+    styles.cellXfs.append(xf);
+    if (!code.isEmpty())
+        styles.numFmts.insert(id, code);
+    return styles;
+}
 
 void TestXlsxNumberFormat::formats_data()
 {
@@ -47,6 +66,11 @@
     QTest::newRow("1e308 date code grouped") << 1e308 << 164 << "#,##0 yyyy" << "1e+308";
     QTest::newRow("nan date") << nan << 14 << "" << "nan";
     QTest::newRow("infinity date") << inf << 14 << "" << "inf";
+    // These fractions of a day are exact in binary, so no row depends on rounding.
+    QTest::newRow("time of day") << 0.59375 << 164 << "h:mm" << "14:15";
+    QTest::newRow("time with seconds") << 0.3046875 << 164 << "h:mm:ss" << "7:18:45";
+    // [h] counts the hours of the whole day as well.
+    QTest::newRow("elapsed hours") << 1.5 << 164 << "[h]:mm" << "36:00";
     QTest::newRow("percent 1") << 0.1234 << 164 << "0.0%" << "12.3%";
     QTest::newRow("percent 0") << 0.5 << 9 << "0%" << "50%";
     QTest::newRow("percent 2") << 0.12345 << 10 << "0.00%" << "12.35%";
@@ -78,6 +102,21 @@
     QCOMPARE(iFormatNum(value, id, code), shown);
 }
 
+// The two day zeros are 1462 days apart, so 43538 in the 1904 system is the day 45000 otherwise is.
+void TestXlsxNumberFormat::date1904()
+{
+    QCOMPARE(iFormatNum(0.0, 14, QString(), true), QStringLiteral("01.01.1904"));
+    QCOMPARE(iFormatNum(43538.0, 14, QString(), true), QStringLiteral("15.03.2023"));
+    QCOMPARE(iFormatNum(43538.0, 14, QString(), false), QStringLiteral("14.03.2019"));
+
+    // A cell's shown text takes the date system from the style table.
+    XlsxIStyles styles = oneFormat(14, QString());
+    const XlsxICell cell{QStringLiteral("43538"), 0, 43538.0, true};
+    QCOMPARE(iDisplayText(cell, &styles), QStringLiteral("14.03.2019"));
+    styles.date1904 = true;
+    QCOMPARE(iDisplayText(cell, &styles), QStringLiteral("15.03.2023"));
+}
+
 // Each row picks a style index into the four cellXfs built in displayText.
 void TestXlsxNumberFormat::displayText_data()
 {
@@ -127,5 +166,50 @@
     QCOMPARE(iDisplayText(XlsxICell{stored, style, value, true}, nullptr), stored);
 }
 
+// Each row formats the text "abc".
+void TestXlsxNumberFormat::formatText_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("no code") << "" << "abc";
+    QTest::newRow("number section only") << "0.00" << "abc";
+    // The fourth section is there but empty, which hides the text.
+    QTest::newRow("empty fourth section") << ";;;" << "";
+    QTest::newRow("fourth section") << "0;-0;0;\"<\"@\">\"" << "<abc>";
+    QTest::newRow("text section alone") << "@\" pcs\"" << "abc pcs";
+}
+
+void TestXlsxNumberFormat::formatText()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, shown);
+    QCOMPARE(iFormatText(QStringLiteral("abc"), code), shown);
+}
+
+void TestXlsxNumberFormat::displayColour_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("coloured");
+
+    // The same code colours the negative number and leaves the positive one alone.
+    QTest::newRow("negative in red section") << -5.0 << "0;[Red]-0" << true;
+    QTest::newRow("positive beside red section") << 5.0 << "0;[Red]-0" << false;
+    QTest::newRow("indexed colour") << 5.0 << "[Color10]0" << true;
+    QTest::newRow("no colour") << 5.0 << "0" << false;
+}
+
+void TestXlsxNumberFormat::displayColour()
+{
+    QFETCH(double, value);
+    QFETCH(QString, code);
+    QFETCH(bool, coloured);
+
+    const XlsxIStyles styles = oneFormat(164, code);
+    const XlsxICell cell{QString::number(value), 0, value, true};
+    QCOMPARE(iDisplayColour(cell, &styles).isValid(), coloured);
+}
+
 QTEST_GUILESS_MAIN(TestXlsxNumberFormat)
 #include "tst_xlsxnumberformat.moc"
